ParseAddress rejects a terminal's address when it arrives in the IPv4-mapped form that a dual-stack socket reports, "::ffff:" followed by the dotted octets. Accept that form, with the prefix in either letter case, and return the same 32-bit value as for the plain dotted text, so the terminal is recognised.

ParseAddress takes only plain dotted text. It refuses anything longer than 15 characters and hands the rest to inet_pton with AF_INET, which does not understand an IPv6 prefix. A dual-stack socket reports an IPv4 peer as "::ffff:" plus the dotted octets, so such a terminal fails here although its IPv4 address is right there in the text. The service gives up on a request when ParseAddress returns false, so the terminal would get no further.

I want to strip the prefix once, before the length check, and leave the rest of the function alone. The limit of 15 then still applies to the dotted part, and inet_pton remains the judge of the octets. Parsing with AF_INET6 and testing for a mapped address would also work, but it adds a second parse path and a second byte layout for the same four octets. A small file-local helper keeps the signature unchanged, and strncasecmp covers an upper-case "::FFFF:".

Today "::ffff:192.168.0.5" has 18 characters and fails the length check, while "::ffff:10.0.0.7" has exactly 15, passes that check and fails in inet_pton. With the prefix removed, the first gives 0x0500A8C0 and the second 0x0700000A, the same values as "192.168.0.5" and "10.0.0.7". Plain text has no prefix to lose, so its result stays the same.

Other IPv6 text must still fail. "::1" does not start with the prefix, a bare "::ffff:" has nothing after it, and a doubled prefix leaves one behind that inet_pton refuses. The hexadecimal spelling "::ffff:c0a8:5" is refused too, because its remainder is not dotted. A test should pin these down next to the two accepted examples and an upper-case one. The declaration speaks only of dotted IPv4 text, so the comments at the definition have to state the wider input. Whether other code compares the address as text still has to be checked.

@@ -10,6 +10,22 @@
 #include <strings.h>
 
 namespace rapt {
+
+namespace {
+
+// What a dual-stack socket puts before the dotted octets of an IPv4 peer.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// `text` without one leading kMappedPrefix, in either letter case; any other text as it is.
+std::string_view WithoutMappedPrefix(std::string_view text) {
+  if (text.size() > kMappedPrefix.size() &&
+      strncasecmp(text.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0) {
+    text.remove_prefix(kMappedPrefix.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 int DecodeAppDatagram(const uint8_t* data, std::size_t size, SAppRequest* out) {
   if (data == nullptr || size < 4) return 0;
@@ -96,6 +112,9 @@
 }
 
 bool ParseAddress(std::string_view text, uint32_t* ip) {
+  // The IPv4-mapped form "::ffff:a.b.c.d" means the same terminal as "a.b.c.d". The length limit
+  // is for the dotted part alone, so the prefix goes first.
+  text = WithoutMappedPrefix(text);
   if (text.size() > 15) return false;
   in_addr a{};
   if (::inet_pton(AF_INET, std::string(text).c_str(), &a) != 1) return false;
